The graph file benchmark gives one time for writing and reading a file together, so a slowdown in either half cannot be placed, and there is no yardstick for what moving the same points costs. It also drops the results of both calls, so a failed write or read is timed as if it worked. I want separate write and read figures, each beside a plain program's handling of the same points, and the time to open a graph file as a drawn window. A graph file failure should mark that benchmark as failed. The combined benchmark keeps its name and what it times.

BM_GraphFileWriteAndRead fills a chart with 100,000 points, then calls WriteGraphFile and ReadGraphFile in each iteration. The only figure that comes out is the time of the pair. If the sum grows, nothing in the report says whether the writer or the reader is responsible, and someone has to profile it to find out.

A made-up example shows the loss. Suppose writing takes 4 ms and reading 6 ms: the present loop reports about 10 ms. If writing becomes 6 ms while reading drops to 4 ms, it still reports about 10 ms, although one half is fifty percent slower. With a figure for each half, the first case gives 4 and 6 and the second gives 6 and 4, so the change is plain.

The second weakness is that both return values are ignored. The two functions return false on failure after showing their own error message. Today a write that fails is simply followed by the read, and whatever time that took goes into the average. Since this benchmark installs no prompts, the error message is also a real dialog, which probably stops an unattended run until somebody clicks it.

The export benchmark already has the answer to the dialog half: it installs AcceptingPrompts and puts the real dialogs back at the end with SetCurrentPrompts(nullptr). I want the same in the graph file benchmarks, but they can leave early when a call fails, and a restoring call at the end of the function would then be skipped. The installed prompts are a local object, so the process would be left pointing at a destroyed one. A small class that installs them in its constructor and restores in its destructor covers every way out, so I call it DialogsAccepted and let the export use it too, rather than keeping two ways of doing one thing.

In the export, the restoring moves from just after ratio.Report to the end of the scope, which is after the default locale is set back. Nothing between those two points asks the user anything, so the export's figures are not affected. AcceptingPrompts swallows error messages, which makes it all the more necessary that the graph file benchmarks look at the returned bool.

For the split I considered giving BM_GraphFileWriteAndRead two counters and leaving it at that. That would separate the halves, but a bare time still does not say whether it is good. The export benchmark sets its work beside a plain program and reports the ratio through PlainRatio, and graph files deserve the same yardstick. Running the plain work inside the existing benchmark would either change what its time means or force it onto manual time, which also alters the name it reports under. So the round trip keeps its name and its timed work, and a separate benchmark makes the comparison.

That benchmark, BM_GraphFileAgainstPlain, takes an argument as the export does for its locale: 0 writes, 1 reads, and the label says which. Each iteration takes ProcessCpuSeconds before our call, between the two, and after the plain one. PlainRatio collects both differences, and the iteration time is ours alone. Processor time is the right measure here, because waiting for the disk would mostly add noise to both sides.

The plain program has to be honest about what it stands for. It writes the times as doubles and the levels as floats, straight from XSubset and YSubset, and reads them back into vectors of the same size. For 100,000 points that is 1,200,000 bytes, or 1.2 MB. A graph file also holds the chart's look and annotations, so the two files are not the same bytes and I cannot compare their sizes for equality as the export does for English. The comment says so, and a file_MB counter gives the graph file's size to set beside the 1.2 MB.

Both files are written once before the loop, so the reading case has something to read. The result of that setup is kept in a flag that the loop carries on: if the setup failed, the first iteration does no work, reports the error through SkipWithError and returns. The same flag catches a failure in any later iteration. Returning is needed because SkipWithError by itself does not leave a range-based loop.

A read that returns true could in principle still give a chart of the wrong length. After the loop, the reading case therefore compares loaded.Points() with chart.Points() and reports an error if they differ. I stop at the count. Comparing the whole ChartState would also test whether each look setting survives storage, which is a question for the file format's own tests and not for a benchmark.

The plain functions check their own results too. WritePlainPoints also takes the result of fclose into account, because buffered data may only reach the file there, and a full disk can show up at that moment. Without those checks a plain program that failed early would look very fast and make our ratio look far worse than it is.

Neither half is what a user waits for, though. Opening a graph file also builds a window, computes the statistics, seats the cursors and draws. OpenGraphWindow does the loading part and returns a window that is not yet placed anywhere, or none when the file cannot be read. BM_OpenGraphWindow calls it, gives the window the usual 1152 x 699 size, shows it and processes events, so the drawing is in the time. Closing is a different cost, so the window is destroyed with the timer paused, along with any objects waiting for deferred deletion, which keeps windows from piling up over the iterations.

Ownership needs care there, because the function hands back a raw pointer and the window has no parent. A unique_ptr takes it at once, and a null result ends the benchmark with an error. The services are NoGraphServices(), which suits a window without a main window around it. I include GraphServices.h for that by name, and the headers for unique_ptr and vector as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_GraphFileWriteAndRead should still appear under its name without a manual time suffix. The comparison should appear twice, labelled write and read, each with ours_ms, plain_ms, ratio and file_MB. Pointing the path at a folder that does not exist should make each of the three graph file benchmarks report an error and go on without a dialog, and the export that runs after them should behave as before.

@@ -1,10 +1,11 @@
 // The graph window's speed: redraw while appending, statistics, cursor moves, graph files
-// and text export, all on charts of about 100,000 points.
+// (written, read, opened as a window) and text export, all on charts of about 100,000 points.
 #include "AcceptingPrompts.h"
 #include "PlainRatio.h"
 
 #include "graph/ui/ChartFile.h"
 #include "graph/ui/ExportGraphText.h"
+#include "graph/ui/GraphServices.h"
 #include "graph/ui/GraphWindowCommands.h"
 #include "graph/ui/PESGraph.h"
 #include "graph/ui/PrepareChart.h"
@@ -25,10 +26,25 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double Start = 45000.5;
+
+// Accepts every dialog while it lives, and puts the real dialogs back however the benchmark
+// ends. Error messages are not shown meanwhile.
+class DialogsAccepted {
+public:
+    DialogsAccepted() { SetCurrentPrompts(&prompts); }
+    ~DialogsAccepted() { SetCurrentPrompts(nullptr); }
+    DialogsAccepted(const DialogsAccepted&) = delete;
+    DialogsAccepted& operator=(const DialogsAccepted&) = delete;
+
+private:
+    AcceptingPrompts prompts;
+};
 
 float Level(int i)
 {
@@ -99,13 +115,105 @@
     PESGraph chart;
     Fill(chart, 100'000, true);
     PESGraph loaded;
+    const DialogsAccepted dialogs;
     const QString path = dir.filePath(QStringLiteral("bench.ghf"));
     for (auto _ : state) {
-        WriteGraphFile(chart, path);
-        ReadGraphFile(loaded, path);
+        if (!WriteGraphFile(chart, path) || !ReadGraphFile(loaded, path)) {
+            state.SkipWithError("the graph file was not written or not read back");
+            return;
+        }
     }
 }
 BENCHMARK(BM_GraphFileWriteAndRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The plain program: the points' times, then their levels, as they lie in memory. A graph file
+// holds the chart's look besides, so the two files differ in size.
+bool WritePlainPoints(const PESGraph& chart, const char* path)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const auto count = static_cast<std::size_t>(chart.Points());
+    const bool written = std::fwrite(chart.XSubset(0), sizeof(double), count, out) == count &&
+                         std::fwrite(chart.YSubset(0), sizeof(float), count, out) == count;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads as many points as the two lists have room for.
+bool ReadPlainPoints(std::vector<double>& times, std::vector<float>& levels, const char* path)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    const bool read = std::fread(times.data(), sizeof(double), times.size(), in) == times.size() &&
+                      std::fread(levels.data(), sizeof(float), levels.size(), in) == levels.size();
+    std::fclose(in);
+    return read;
+}
+
+// Writing a graph file (0) or reading one (1) against the plain program, processor time.
+void BM_GraphFileAgainstPlain(benchmark::State& state)
+{
+    const bool reading = state.range(0) != 0;
+    state.SetLabel(reading ? "read" : "write");
+    QTemporaryDir dir;
+    PESGraph chart;
+    Fill(chart, 100'000, true);
+    PESGraph loaded;
+    std::vector<double> times(chart.Points());
+    std::vector<float> levels(chart.Points());
+    const DialogsAccepted dialogs;
+    const QString path = dir.filePath(QStringLiteral("bench.ghf"));
+    const QByteArray plainPath = dir.filePath(QStringLiteral("plain.bin")).toLocal8Bit();
+    const char* plain = plainPath.constData();
+    bool ok = WriteGraphFile(chart, path) && WritePlainPoints(chart, plain);
+    PlainRatio ratio;
+    for (auto _ : state) {
+        const double t0 = ProcessCpuSeconds();
+        ok = ok && (reading ? ReadGraphFile(loaded, path) : WriteGraphFile(chart, path));
+        const double t1 = ProcessCpuSeconds();
+        ok = ok && (reading ? ReadPlainPoints(times, levels, plain) : WritePlainPoints(chart, plain));
+        const double t2 = ProcessCpuSeconds();
+        if (!ok) {
+            state.SkipWithError("a file was not written or not read");
+            return;
+        }
+        ratio.Add(t1 - t0, t2 - t1);
+        state.SetIterationTime(t1 - t0);
+    }
+    if (reading && loaded.Points() != chart.Points())
+        state.SkipWithError("the graph file read does not hold the points written");
+    ratio.Report(state);
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_GraphFileAgainstPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// What a user waits for: a graph file opened as a window, with its statistics and cursors,
+// shown and drawn. Destroying the window is not timed.
+void BM_OpenGraphWindow(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    PESGraph chart;
+    Fill(chart, 100'000, true);
+    const DialogsAccepted dialogs;
+    const QString path = dir.filePath(QStringLiteral("bench.ghf"));
+    const bool written = WriteGraphFile(chart, path);
+    for (auto _ : state) {
+        std::unique_ptr<TfrmGraph> window(written ? OpenGraphWindow(path, NoGraphServices()) : nullptr);
+        if (!window) {
+            state.SkipWithError("the graph file was not written or not opened");
+            return;
+        }
+        window->resize(1152, 699);
+        window->show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenGraphWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The plain program: the same points as the same lines of a US English export, each split by
 // gmtime_r and printed with snprintf, written to a file in blocks.
@@ -132,8 +240,7 @@
     QLocale::setDefault(locale);
     state.SetLabel(locale.name().toStdString());
     QTemporaryDir dir;
-    AcceptingPrompts prompts;
-    SetCurrentPrompts(&prompts);
+    const DialogsAccepted dialogs;
     PESGraph chart;
     Fill(chart, 100'000, true);
     const QString path = dir.filePath(QStringLiteral("bench.txt"));
@@ -153,7 +260,6 @@
     if (state.range(0) == 0 && QFileInfo(path).size() != QFileInfo(QString::fromLocal8Bit(plainPath)).size())
         state.SkipWithError("the plain program does not write what the export writes");
     ratio.Report(state);
-    SetCurrentPrompts(nullptr);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 BENCHMARK(BM_ExportGraphText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
